The control library sample only opens correctly when the component's starting settings suit the widgets. A swipe threshold equal to its slider's lowest value leaves the label empty. One outside the slider's range is shown wrongly, and may be silently replaced by the nearest end. A negative or NaN threshold is never corrected. The "Swipe on move" toggle always starts off, even if the component starts with it on. The sample should open showing the settings actually in force, widening a slider where needed and starting from its usual minimum when a threshold is unusable. Today's defaults must look unchanged.

The last two statements before the return in BuildControlLib do two jobs at once. They place the sliders on the component's thresholds, and they rely on the resulting onValueChanged calls to fill the labels and hand the thresholds over. That holds only if the value really changes, because Slider::SetValue clamps into the range, ignores NaN and invokes its event only on a change. With the present defaults, 0.6 for the squared distance and 0.25 for the time, both sliders move and everything works. The weakness appears as soon as someone tunes those defaults on the component.

Take m_SwipeTimeThreshold at 0.05. MakeSlider gets a range of 0.05 to 1.0, and the new slider probably already stands at 0.05, since a slider's stored value starts at 0 and is clamped into its range. SetValue(0.05) then changes nothing, OnSwipeTimeChanged is not called, and the time label keeps the empty text it was created with. With the new lines, StartSlider sees that slider.value() already equals the start and calls the handler itself with 0.05, so the label is filled and the threshold is handed over.

Now take m_SwipeMinCmDistanceSqr at 16. The root is 4 cm, the slider clamps it to 3, and the callback hands over the square of 3, which is 9, so the sample overwrites a setting that nobody touched. With SpanAround the slider runs from 0.1 to 4, starts at 4, and the callback squares that back to 16. In the other direction, a time of 0.02 is clamped to 0.05 today, which again counts as no change, so the slider shows 0.05 while the component still holds 0.02. The new range starts at 0.02 instead.

I prefer widening the range to clamping and then always reporting the clamped value. Clamping would make the label and slider agree, but it would still replace a legitimate setting merely because the sample's track is short. The usual limits stay as the arguments to SpanAround, so a setting inside them gives exactly the range passed today. The default distance therefore still starts at about 0.775 on a 0.1 to 3 slider.

Some values cannot be shown at all. A negative squared distance gives NaN from std::sqrt, and SetValue ignores NaN, so the label stays empty and the bad threshold stays in place. The check is written as !(setting >= 0.0f) so that it catches NaN as well as a negative time, and both start at the usual minimum. Zero is a usable threshold and passes through, which widens the slider down to 0. Infinity would make the range meaningless, so it starts at the usual maximum, the same value that clamping gives today.

StartSlider either calls the handler or sets the slider, not both, so each threshold is handed over once. Calling SetValue and then the handler every time would also fill the labels, but it would run the handler twice in the ordinary case. Nudging the slider to another value and back would send a false threshold through the controls. The handler is passed as a member function pointer because the listener is already attached to the slider and the helper only needs to reach the same function directly.

The "Swipe on move" toggle has the same kind of mismatch. It is forced off before its listener is attached, so a component whose m_SwipeOnMove starts as true keeps that setting while the toggle shows off, and the first click only passes true again. Giving SetIsOn the component's own flag fixes the display, and doing it before the listener is attached still avoids a call into the demo. Awake probably hands the starting flag to the controls, which still has to be checked in the component.

A test should pin the default view: slider ranges of 0.1 to 3 and 0.05 to 1, starting values near 0.775 and 0.25, filled distance and time labels, and the toggle off. BuildControlLib creates the component itself, so a test cannot pass in other settings. The boundary cases need the component's defaults changed temporarily, and 0.05, 1.5 and a negative value for the time cover the main branches.

@@ -22,11 +22,45 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Tarvo::Controls::Demo {
 using namespace Samples::SampleUi;
+
+namespace {
+/// The range of a threshold slider and the value it starts on.
+struct SliderSpan {
+	float Min;
+	float Max;
+	float Start;
+};
+
+// Widens the usual range where the setting lies outside it, since the slider would clamp the
+// setting and its callback would then overwrite the component's own value.
+SliderSpan SpanAround(const float setting, const float usualMin, const float usualMax) {
+	// Written so that NaN, the root of a negative square, fails the comparison too.
+	if (!(setting >= 0.0f)) {
+		return {usualMin, usualMax, usualMin};
+	}
+	if (std::isinf(setting)) {
+		return {usualMin, usualMax, usualMax};
+	}
+	return {std::min(usualMin, setting), std::max(usualMax, setting), setting};
+}
+
+// A slider that already stands on the start value does not invoke its listeners, so the handler
+// is called directly in that case.
+void StartSlider(Engine::Slider& slider, const float start, ControlLibDemo& demo,
+                 void (ControlLibDemo::*onChanged)(float)) {
+	if (slider.value() == start) {
+		(demo.*onChanged)(start);
+		return;
+	}
+	slider.SetValue(start);
+}
+} // namespace
 
 ControlsDemoScenes::ControlLibParts ControlsDemoScenes::BuildControlLib() {
 	MakePixelCamera();
@@ -51,12 +85,14 @@
 	// The capture refers to the component itself and not to the local name, so it stays valid
 	// after this function returns, for as long as the component lives.
 	parts.ControlsStarted->onValueChanged.AddListener([&demo](bool on) { demo.OnControlStartedToggleChanged(on); });
-	parts.Distance = &MakeSlider(canvas, "Distance", At(0.0f, 220.0f, 300.0f, 16.0f), 0.1f, 3.0f);
+	const SliderSpan distance = SpanAround(std::sqrt(demo.m_SwipeMinCmDistanceSqr), 0.1f, 3.0f);
+	parts.Distance = &MakeSlider(canvas, "Distance", At(0.0f, 220.0f, 300.0f, 16.0f), distance.Min, distance.Max);
 	parts.Distance->onValueChanged.AddListener([&demo](float cm) { demo.OnSwipeCmDistanceChanged(cm); });
-	parts.Time = &MakeSlider(canvas, "Time", At(0.0f, 140.0f, 300.0f, 16.0f), 0.05f, 1.0f);
+	const SliderSpan time = SpanAround(demo.m_SwipeTimeThreshold, 0.05f, 1.0f);
+	parts.Time = &MakeSlider(canvas, "Time", At(0.0f, 140.0f, 300.0f, 16.0f), time.Min, time.Max);
 	parts.Time->onValueChanged.AddListener([&demo](float seconds) { demo.OnSwipeTimeChanged(seconds); });
 	parts.SwipeOnMove = &MakeToggle(canvas, "Swipe on move", At(-60.0f, 90.0f, 220.0f, 30.0f));
-	parts.SwipeOnMove->SetIsOn(false);
+	parts.SwipeOnMove->SetIsOn(demo.m_SwipeOnMove);
 	parts.SwipeOnMove->onValueChanged.AddListener([&demo](bool on) { demo.OnSwipeOnMoveToggleChanged(on); });
 	parts.LockA = &MakeToggle(canvas, "Lock A", At(-100.0f, 40.0f, 140.0f, 30.0f));
 	parts.LockA->SetIsOn(false);
@@ -68,8 +104,8 @@
 	// empty labels and hand over the thresholds. The root undoes the squaring: the default 0.6
 	// puts the slider at about 0.775, the label reads "0.77cm" and the callback squares it back to
 	// about 0.6.
-	parts.Distance->SetValue(std::sqrt(demo.m_SwipeMinCmDistanceSqr));
-	parts.Time->SetValue(demo.m_SwipeTimeThreshold);
+	StartSlider(*parts.Distance, distance.Start, demo, &ControlLibDemo::OnSwipeCmDistanceChanged);
+	StartSlider(*parts.Time, time.Start, demo, &ControlLibDemo::OnSwipeTimeChanged);
 	return parts;
 }
 
